When a problem has many related places, the code that shows the first and last of them and sums up the rest is hard to follow. The loop moves its own counter forward partway through, and the comment has to trace the jump. Make the order of the output plain from the code, so that it can be changed safely. The rendered text must stay exactly as it is.

WriteRelated does two jobs in one loop body. It decides which entries of problem.related are shown, and it decides whether an entry becomes a note or a snippet. The cut is made by assigning to the loop counter: when is_long holds and i equals FromEachEnd, i is set to related.size() - FromEachEnd, and the "and N more" note takes its number from the i that has just been changed. The same pass then goes on to write the entry at the new i. So one iteration writes both the note and the first entry of the tail, which is why the comment has to explain that i jumps.

The output really has three parts in a fixed order: the head, an optional note and the tail. I want the code to have that shape too. I compute hidden, the number of entries left out, and head, the number of entries before the cut. One loop writes the head, the note follows if the list is long, and a second loop writes the tail from head + hidden on. Both loops need the choice between note and snippet, so that choice moves into a private member, WriteRelatedPlace, which takes the entry and the problem's own file. Keeping a single loop and skipping the middle with a condition would also avoid the jump, but every pass would then have to test on which side of the gap it is, and the note would still be tied to one particular index.

With 10 entries, the present loop writes entries 0 to 2, sets i from 3 to 7, writes "and 4 more" because 7 - 3 is 4, and continues with 7 to 9. In the new form head is 3 and hidden is 10 - 6, which is 4. The first loop writes 0 to 2, the note says "and 4 more", and the second loop starts at 3 + 4, which is 7. The text is the same.

The boundary is where a slip is most likely. With 7 entries is_long is false, since 7 is not greater than 2 * 3 + 1. Then head is 7 and hidden is 0, so the first loop writes everything and the second has nothing to do. An empty list gives head 0 and writes nothing. With 8 entries, both forms write "and 2 more" between entries 2 and 5. The subtraction in hidden is only evaluated for a long list, so the unsigned value cannot wrap around for a short one.

The exact text matters beyond the terminal, because AsText also fills the "rendered" field of the JSON output. A test should therefore compare whole strings for lists of 7, 8 and 10 related places. It should mix places in the problem's own file with places in another file, so that both branches of WriteRelatedPlace are covered on each side of the cut.

@@ -32,6 +32,7 @@
   std::string Take() { return out_.str(); }
 
  private:
+  void WriteRelatedPlace(const Related& related, const std::string& file);
   void Write(const std::string& text, const char* colour) {
     // Empty text is written without escape codes, so no empty coloured pair appears.
     if (colour_ && !text.empty()) {
@@ -115,26 +116,31 @@
   out_ << mark << Visible(text) << '\n';
 }
 
+// One related place of a problem that stands in `file`.
+void TextWriter::WriteRelatedPlace(const Related& related, const std::string& file) {
+  // A place in another file becomes a note with its full place, because a snippet would not name
+  // the file.
+  if (related.place.file != file) {
+    Note("", PlaceText(related.place) + ": " + related.text);
+  } else {
+    Snippet(related.place, '-', Blue, related.text);
+  }
+}
+
 // Of a long chain of imports, its ends.
 void TextWriter::WriteRelated(const Problem& problem) {
   constexpr std::size_t FromEachEnd = 3;
   const std::vector<Related>& related = problem.related;
   // Only lists of more than 7 are cut, since cutting one of 7 would replace a single entry with a
-  // note. Example with 10: entries 0 to 2 are shown, i jumps to 7, "and 4 more" covers 3 to 6,
-  // then 7 to 9 are shown.
+  // note. Example with 10: entries 0 to 2 are shown, "and 4 more" covers 3 to 6, then 7 to 9 are
+  // shown.
   const bool is_long = related.size() > 2 * FromEachEnd + 1;
-  for (std::size_t i = 0; i < related.size(); ++i) {
-    if (is_long && i == FromEachEnd) {
-      i = related.size() - FromEachEnd;
-      Note("", "and " + std::to_string(i - FromEachEnd) + " more");
-    }
-    // A place in another file becomes a note with its full place, because a snippet would not name
-    // the file.
-    if (related[i].place.file != problem.place.file) {
-      Note("", PlaceText(related[i].place) + ": " + related[i].text);
-    } else {
-      Snippet(related[i].place, '-', Blue, related[i].text);
-    }
+  const std::size_t hidden = is_long ? related.size() - 2 * FromEachEnd : 0;
+  const std::size_t head = is_long ? FromEachEnd : related.size();
+  for (std::size_t i = 0; i < head; ++i) WriteRelatedPlace(related[i], problem.place.file);
+  if (is_long) Note("", "and " + std::to_string(hidden) + " more");
+  for (std::size_t i = head + hidden; i < related.size(); ++i) {
+    WriteRelatedPlace(related[i], problem.place.file);
   }
 }
 
